With the option to remove done items switched on, completing an item can act on the wrong row. If the list is sorted between storing the done date and handling it, for instance by clicking a heading while the date is still being typed, the completed item stays in the list. When it is taken off correctly, a cursor standing further down slips to the following item, and text in an open cell editor may end up in the wrong item. Follow-up work after an edit should apply to the edited item, and cursor and open edit should stay with theirs.

The grid reacts to a changed done date in two steps. SetCell notices the change and calls PostToSelf with WM_TODO_DONE_CHANGED and the row number, and WindowProc later passes that number to OnDoneDateChanged. The delay is deliberate, because handling the message may sort or hide rows while the caller of SetCell is still working on one of them. The weak point is that a row number only means something until the next sort, and nothing in the message says which item was meant.

A sort can easily come in between. HeadingsAndSort stores an open edit and then sorts, all in one call. If the user types a done date and clicks a column heading, storing the edit goes through SetCell, which posts the message with the old row, and the sort renumbers the rows before the message is handled.

Take an item in row 3 that receives a done date this way and moves to row 7 in the sort. Under the present lines WindowProc calls OnDoneDateChanged(3). With GetRemoveDone on, the handler asks IsDone(3), which now concerns a different, open item, and returns 1. The completed item stays in row 7 although the option says that it should leave. With the new lines the message also carries the item, PostedRow answers 7, and HideRow(7) takes the right item off.

The second problem lies inside OnDoneDateChanged itself. It calls HideRow first and HeadingsAndSort afterwards. HideRow renumbers the rows below the hidden one, so when HeadingsAndSort looks up the current item in order to return to it, the current row number already belongs to another item.

With rows A, B, C, D and E, suppose C in row 2 gets its done date and the user has tabbed on to D in row 3. HideRow(2) leaves A, B, D and E, so row 3 is now E, and the cursor is kept on E. With the new lines D is noted before HideRow, GetRowOf finds it in row 2, and GotoCell moves the cursor there before HeadingsAndSort runs.

An open editor is exposed to the same shift. The present code moves the focus back to the grid if the editor holds it, and that probably stores the text, although I still have to check it. An editor that is open without the focus is stored only within HeadingsAndSort, after the rows have moved. It most likely remembers its cell by number, so the text typed for D would go into E. Calling StoreEdit before HideRow removes that dependence on order, because the text is written while every number still fits its item.

For the message I considered replacing the row in lParam with the item pointer. The header documents lParam as the row, and another sender may rely on that, so I leave it alone. wParam is always 0 today, is as wide as a pointer, and is free to carry the item. A message with a wParam of 0 keeps its present meaning, and PostedRow returns lParam for it unchanged.

PostToSelf is the natural place to add the item. Its signature stays the same, it already receives the row as lParam, and the row is still correct at the moment of posting. The WM_TODO_ROW_EDITED messages go through it as well, so they follow their item too. I expect little visible difference for those, since the handler only restyles and redraws one row, but two messages that read their row differently would invite mistakes.

A pointer in a message queue raises the question of lifetime. The item may be deleted before the message arrives, for example when a command stores an edit and then deletes the row. PostedRow therefore never reads through the pointer at first. It walks the current list and compares addresses, and it calls GetRowOf only once the item is known to be in that list. An item that is gone, or that belongs to a list the grid no longer uses, gives -1. The one remaining ambiguity is a new item allocated at the same address. That is harmless in practice, because OnDoneDateChanged checks IsDone before it hides anything.

GetRowOf also gives -1 for an item that is still in the list but no longer a row. WindowProc then leaves the handler out and returns 0, which is also what OnDoneDateChanged returns for a row without an item. This means that a second message about an item that has already been hidden does nothing, instead of being applied to whichever item took its place.

The cursor may also stand on the completed item itself, which is the usual case when the user completes the current row. GetRowOf(current) is then -1, GotoCell is skipped, and the cursor stays at its row number on the item that moved up. That matches what happens today, and I want to keep it. If the hidden row was the last one, SetNumberRows has to bring the cursor back inside the grid, as it already must when HeadingsAndSort shrinks the row count.

The order after HideRow matters too. Moving the cursor makes the grid send its marker rectangle to the view, and that rectangle depends on the row heights. If GotoCell ran while the heights still belonged to the old rows, the marker could be wrong, and the later call to HeadingsAndSort would find the cursor already in place and probably not send it again. So SetNumberRows and SetupRows(0) come first. The present SetupRows(row) after HeadingsAndSort is then no longer needed, because every row has been styled after the hiding. I note the column before SetNumberRows as well, since that call may move the cursor.

Whether the editor opens again should not change. Today HeadingsAndSort reopens it if it was visible, but after StoreEdit there is nothing left for it to see. The handler therefore notes visibility after the focus has moved, the same moment at which it counts today, and calls UpdateCurrentCell at the end. The editor then opens on the current item, which is now the right one. I would rather repeat this small piece of bookkeeping than add a parameter to HeadingsAndSort, which the view calls as well.

A test should complete the item in row 2 of five with the cursor in row 3 and the option on, call OnDoneDateChanged(2), and expect 1, four rows, and the cursor in row 2 with the same text as before. A second test needs a window: set a done date, sort so that the item moves, dispatch the posted message, and expect the completed item to be gone and the others still there. Two further cases are worth pinning down: a message whose item has been deleted must leave the rows as they are, and a message with a wParam of 0 must still act on the row in lParam.

@@ -3,7 +3,8 @@
  * and sort order in step with edits. SetupFor finds the data source and prepares sorting, cell
  * types and row looks. Cell edits arrive in SetCell, which compares the item before and after,
  * marks the document modified and posts a message when the done date changed; WindowProc hands
- * posted messages to the handlers that sort or restyle. HeadingsAndSort stores an open edit, sorts
+ * posted messages to the handlers that sort or restyle, giving them the row where the item of the
+ * message stands by then. HeadingsAndSort stores an open edit, sorts
  * and goes back to the same item. The text of items the user did not add cannot be edited; a
  * double click follows their link instead.
  */
@@ -27,6 +28,30 @@
 #include "todo/grid/CGridTopHeading.h"
 #include "todo/store/CToDoItemList.h"
 
+namespace {
+
+// The row a posted message is about. wParam holds the item that stood in row lParam when the
+// message was posted; a sort since then may have moved it. Without an item the row itself is
+// meant. An item that has left the list, or is no longer a row of it, gives -1.
+int PostedRow(const CToDoGridSource* source, WPARAM wParam, LPARAM lParam) {
+    if (!wParam)
+        return static_cast<int>(lParam);
+    CToDoItemList* list = source ? source->GetList() : nullptr;
+    if (!list)
+        return -1;
+    const CToDoListItem* item = reinterpret_cast<const CToDoListItem*>(wParam);
+    // The item may have been deleted in the meantime, so its address is only compared until the
+    // list is known to hold it.
+    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+        if (list->GetAt(pos) == item)
+            return source->GetRowOf(item);
+        list->GetNext(pos);
+    }
+    return -1;
+}
+
+} // namespace
+
 CToDoGrid::CToDoGrid() : m_dateType(this), m_textType(this) {}
 
 CToDoGrid::~CToDoGrid() {
@@ -73,10 +98,13 @@
 }
 
 // Posting lets the cell write or edit in progress finish before the handler sorts or restyles
-// rows. Without a window nothing is posted.
+// rows. Without a window nothing is posted. lParam is a row; its item goes along in wParam, because
+// the rows may be renumbered before the message is handled.
 void CToDoGrid::PostToSelf(UINT message, LPARAM lParam) {
-    if (m_hWnd)
-        PostMessage(message, 0, lParam);
+    if (!m_hWnd)
+        return;
+    const CToDoListItem* item = m_pSource ? m_pSource->GetItem(static_cast<int>(lParam)) : nullptr;
+    PostMessage(message, reinterpret_cast<WPARAM>(item), lParam);
 }
 
 // TRUE moves the focus to the print button, FALSE to the close button. EditNextCell uses this when
@@ -420,18 +448,34 @@
     if (m_pSource->GetRemoveDone()) {
         if (!m_pSource->IsDone(row))
             return 1;
-        if (CGridArea* area = GetArea()) {
-            // The focus goes back to the grid before the sort drops the editor that holds it.
-            if (area->Editor().GetSafeHwnd() && ::GetFocus() == area->Editor().GetSafeHwnd())
-                SetFocus();
-        }
+        CGridEdit* editor = GetArea() ? &GetArea()->Editor() : nullptr;
+        // The focus goes back to the grid before the editor that holds it is dropped.
+        if (editor && editor->GetSafeHwnd() && ::GetFocus() == editor->GetSafeHwnd())
+            SetFocus();
+        const BOOL editing = editor && editor->GetSafeHwnd() && editor->IsWindowVisible();
+        // After a Tab the editor and the cursor may stand on another item. The typed text is
+        // stored and that item noted while the row numbers still fit the items.
+        StoreEdit();
+        const CToDoListItem* current = m_pSource->GetItem(GetCurrentRow());
+        const int col = GetCurrentCol();
         // A completed item leaves the rows but stays in the list, whoever
         // added it: switching the option off brings it back with its note.
         if (m_pSource->HideRow(row) != 0)
             return 0;
+        // The rows get their new looks and heights before the cursor follows its item, since the
+        // marker sent with that move is placed by the heights.
+        SetNumberRows(m_pSource->GetNumRows(), 0);
+        SetupRows(0);
+        // If the cursor was on the completed item itself, it stays where it is, on the item that
+        // has moved up.
+        const int currentRow = m_pSource->GetRowOf(current);
+        if (currentRow >= 0)
+            GotoCell(col, currentRow);
         HeadingsAndSort();
-        SetupRows(row);
         UpdateTitle();
+        // HeadingsAndSort found no open editor, so it is opened again here.
+        if (editing)
+            UpdateCurrentCell();
         return 1;
     }
     HeadingsAndSort();
@@ -511,7 +555,8 @@
     if (item->GetText() != text || item->GetDueDate() != due || item->GetDoneDate() != done)
         MarkModified();
     // Handling this may sort or hide rows, which would pull the row from under the caller, so it
-    // waits in the message queue.
+    // waits in the message queue. A sort may come first, as when HeadingsAndSort stores an edit;
+    // the message then still finds this item.
     if (col == 2 && item->GetDoneDate() != done)
         PostToSelf(WM_TODO_DONE_CHANGED, row);
     return result;
@@ -615,11 +660,17 @@
 
 LRESULT CToDoGrid::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_TODO_DONE_CHANGED:
-        return OnDoneDateChanged(static_cast<int>(lParam));
-    case WM_TODO_ROW_EDITED:
-        OnRowEdited(static_cast<int>(lParam));
+    // A message whose item is no longer a row has nothing left to act on.
+    case WM_TODO_DONE_CHANGED: {
+        const int row = PostedRow(m_pSource, wParam, lParam);
+        return row < 0 ? 0 : OnDoneDateChanged(row);
+    }
+    case WM_TODO_ROW_EDITED: {
+        const int row = PostedRow(m_pSource, wParam, lParam);
+        if (row >= 0)
+            OnRowEdited(row);
         return 0;
+    }
     case WM_TODO_ROW_CHANGED:
         OnCurrentRowChanged(static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
